A record in the port map can name a serial device server by its tcp:// endpoint as well as a local device. The tests check how endpoint records are read, but the test that goes through PortTransport uses device paths only. A break between the map and the network connection would therefore go unnoticed.

Please cover endpoints from the saved file to the open line: keeping their numbers when adapters join, passing bytes both ways, a dropped connection, a changed record, a server that no longer listens, and further malformed spellings. The tests must need no outside network.

The port map serves two kinds of line: a device path on this machine, and the tcp:// endpoint of a serial device server. The tests treat them unequally. Endpoints appear among the malformed records, with checks for port 0, port 99999 and a space in the host. The test that goes through PortTransport, however, writes "/dev/null" and "ttyUSB9" records, so the endpoint kind is never carried through to an open line.

That matters because PortTransport has to choose. It holds a serial transport and a TCP transport, and it picks one from the text the map gives for a number. If it picked the wrong one, or forgot to pass on the signals of the TCP side, the parsing tests would still pass. I want the tests to follow an endpoint from the file to bytes arriving at the other end.

The first need is something to connect to. A real device server is out of the question, and a fixed port number could clash with another program. QTcpServer can listen on the loopback address and take whatever port is free, so a small DeviceServer class in the anonymous namespace wraps one. It builds its endpoint text from the address and port the listener really has, and no test depends on a particular port number.

I considered testing TcpTransport alone with setEndpoint. That would be simpler, but it would skip the very step in question, the lookup of a number in the map. This file is about how numbers are tied to lines, so the connection belongs behind PortTransport here, with a map file in a MapFolder as the only input.

Accepting the connection needs some care. TcpTransport goes on handling events while it waits to connect, so the listener may already hold the connection when open returns. Calling waitForNewConnection at that point could wait for a second connection that never comes. The accept helper therefore looks at hasPendingConnections first and waits only when nothing is pending. It returns null when no connection arrives, and the tests check for that.

For the data itself I use bytes that a text-minded path would spoil. The request is 01 00 FF 0D 0A, five bytes with a zero, a high byte and a line end, and its length is given explicitly because of the zero. The server side has to end up with the same five bytes. The answer goes back through bytesArrived, and since TCP may deliver it in several chunks, the test collects the chunks and compares the total. It does not count signals.

A drop from the far side is a separate case. SerialTransport promises that lineLost comes when the line goes away and that the transport is already closed by then. The test records isOpen inside the handler, because checking it afterwards would miss a transport that closes itself too late. After that, the same number has to open again, since the server is still listening.

The map is read again at each open, so an edited file must lead to a different server without a new port object. Two listeners make this visible: number 7 names the first, then the file is rewritten to name the second. The second must receive the connection, the first must have no new one waiting, and describePort must give the second endpoint. Closing that listener then turns the same record into a failing open, which must leave the port closed and give some explanation. I do not pin the wording, because it probably depends on the platform's socket errors.

These three tests stand before the Q_OS_WIN condition. Endpoints are meant to work on every platform, whereas /dev/null exists only outside Windows. The check that a number without a usable record cannot be opened stays inside the condition, because on Windows a number the map does not name falls back to its COM port.

Inside the condition, the present code replaces the file with a bad record for number 25 and expects the error to mention ports.map, COM25 and the second record. An endpoint should behave in the same way. With number 7 at tcp://host:4001 and number 8 at tcp://host, the second record has no port. Opening 8 must therefore fail with ports.map, COM8 and the second record in the error. Number 7 is still described by its endpoint, and number 8 by an empty string.

The numbering needs its own case as well. Suppose the file gives endpoints to numbers 1 and 3, and two adapters with the links usb-A and usb-B are present. The endpoints are not devices of this machine, so they keep 1 and 3, and the adapters get the lowest free numbers, 2 and 4. The present checks just before onlyListedNumbers end with a map holding a device path alone, so they say nothing about an endpoint in that position. I compare the saved bytes too, because the brackets of an IPv6 host have to survive being written back. With no device present, the file must keep its content.

The malformed table gains the endpoint spellings it lacks. For example, tcp://host:99999 is already refused with the text about 1 to 65535, and tcp://host:4001/bus should get the same text, because the port must end the endpoint. An empty port and a bracketed host without a port both count as a missing port, while a port with nothing before it counts as a missing host. For tcp: without slashes and for an IPv6 address without brackets, I expect only the number of the record, since the exact message for those two is not something I can rely on here.

A record helper that formats a number and a line as the file does keeps the new tests readable, because escaped quotes around a computed endpoint are hard to check by eye. The existing literals stay as they are, since they deliberately contain odd spacing and line ends. The opening comment also has to change: it speaks of one last test going through PortTransport, and there are several once this is done.

Nothing outside the tests has to change. The new includes are QTcpServer and QTcpSocket. TcpTransport.h already includes the latter, so the network module is probably linked to this test already, which the first build will confirm. The variables that the signal handlers write to are declared before the port, so that they outlive it, and each new test closes the port itself or ends with a failed open.

@@ -3,12 +3,16 @@
  * opening a port. The file tests work in temporary folders, so what LoadPortMap saves can be read
  * back byte for byte. It reads the existing map, gives free numbers to present devices the map
  * does not name, and leaves the file as it was when there is nothing to add or a record cannot be
- * read. The last test goes through PortTransport, which looks numbers up in the same kind of file.
+ * read. The last tests go through PortTransport, which looks numbers up in the same kind of file
+ * and opens a device path or the TCP endpoint of a device server. That server is a listener on the
+ * loopback address, so no outside network is needed.
  */
 #include "serial/PortMap.h"
 #include "serial/PortTransport.h"
 
 #include <QFile>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +52,34 @@
     }
 
     QTemporaryDir dir;
+};
+
+// One record as LoadPortMap saves it.
+QByteArray record(int number, const QString& line)
+{
+    return QByteArray::number(number) + ",\"" + line.toUtf8() + "\"\r\n";
+}
+
+// A serial device server on this machine, listening on any free port of the loopback address.
+class DeviceServer {
+public:
+    DeviceServer() { QVERIFY(listener.listen(QHostAddress::LocalHost)); }
+
+    QString endpoint() const
+    {
+        return QStringLiteral("tcp://%1:%2").arg(listener.serverAddress().toString()).arg(listener.serverPort());
+    }
+    // The server's end of the next connection, owned by the listener; null when none comes. The
+    // connection may have been taken in while the port was opening, and waiting would then be for
+    // a second one.
+    QTcpSocket* accept()
+    {
+        if (!listener.hasPendingConnections())
+            listener.waitForNewConnection(3000);
+        return listener.nextPendingConnection();
+    }
+
+    QTcpServer listener;
 };
 
 } // namespace
@@ -102,6 +134,13 @@
         QTest::newRow("endpoint port 0") << QByteArray("7,\"tcp://host:0\"\r\n") << 0 << "1 至 65535";
         QTest::newRow("endpoint port 99999") << QByteArray("7,\"tcp://host:99999\"\r\n") << 0 << "1 至 65535";
         QTest::newRow("endpoint with a space") << QByteArray("7,\"tcp://host :4001\"\r\n") << 0 << "空格";
+        QTest::newRow("endpoint with more after the port") << QByteArray("7,\"tcp://host:4001/bus\"\r\n") << 0 << "1 至 65535";
+        QTest::newRow("endpoint with an empty port") << QByteArray("7,\"tcp://host:\"\r\n") << 0 << "缺少端口号";
+        QTest::newRow("IPv6 endpoint without port") << QByteArray("7,\"tcp://[fe80::1]\"\r\n") << 0 << "缺少端口号";
+        QTest::newRow("endpoint with only a port") << QByteArray("7,\"tcp://:4001\"\r\n") << 0 << "缺少主机名";
+        QTest::newRow("endpoint without slashes") << QByteArray("7,\"tcp:host:4001\"\r\n") << 0 << "第 1 条";
+        QTest::newRow("IPv6 endpoint without brackets") << QByteArray("1,\"/dev/ttyS0\"\r\n7,\"tcp://fe80::1:4001\"\r\n") << 1
+                                                        << "第 2 条";
         QTest::newRow("endpoint at number 26") << QByteArray("26,\"tcp://host:4001\"\r\n") << 0 << "第 1 条记录无法识别";
         // The length is given because the content starts with a zero byte, where a plain literal
         // would end.
@@ -175,6 +214,29 @@
         QCOMPARE(folder.read(), QByteArray("4,\"/dev/ttyS3\"\r\n"));
     }
 
+    // A network endpoint is no device of this machine: present devices are numbered around it, and
+    // saving the map writes it back as it was.
+    void endpointsKeepTheirNumbers()
+    {
+        MapFolder folder;
+        const QByteArray first = record(1, "tcp://[fe80::1]:4001");
+        const QByteArray third = record(3, "tcp://host:4002");
+        const QByteArray endpoints = first + third;
+        folder.write(endpoints);
+        LoadPortMap(folder.path(), {});
+        QCOMPARE(folder.read(), endpoints);
+
+        const PortMapFile map = LoadPortMap(folder.path(), {adapter("/dev/ttyUSB0", "usb-A"), adapter("/dev/ttyUSB1", "usb-B")});
+        const PortMap expected{{1, "tcp://[fe80::1]:4001"},
+                               {2, "/dev/serial/by-id/usb-A"},
+                               {3, "tcp://host:4002"},
+                               {4, "/dev/serial/by-id/usb-B"}};
+        QCOMPARE(map.problem, QString());
+        QCOMPARE(map.ports, expected);
+        const QByteArray saved = first + record(2, "/dev/serial/by-id/usb-A") + third + record(4, "/dev/serial/by-id/usb-B");
+        QCOMPARE(folder.read(), saved);
+    }
+
     void onlyListedNumbers()
     {
         std::vector<SerialDevice> many;
@@ -193,6 +255,91 @@
         QVERIFY(!AddPresentDevices(ports, many));
     }
 
+    // A number whose record is an endpoint connects to it, and bytes pass both ways unchanged.
+    void transportOpensTheEndpoint()
+    {
+        MapFolder folder;
+        DeviceServer server;
+        folder.write(record(7, server.endpoint()));
+        QByteArray arrived;
+        PortTransport port(folder.path());
+        connect(&port, &SerialTransport::bytesArrived, this, [&arrived](const QByteArray& bytes) { arrived += bytes; });
+        QCOMPARE(port.describePort(7), server.endpoint());
+        QString error;
+        QVERIFY2(port.open(7, LineSettings{9600}, &error), qPrintable(error));
+        QVERIFY(port.isOpen());
+        QTcpSocket* peer = server.accept();
+        QVERIFY(peer);
+
+        // The length is given because of the zero byte.
+        const QByteArray request("\x01\x00\xFF\r\n", 5);
+        port.write(request);
+        QTRY_COMPARE(peer->bytesAvailable(), qint64(request.size()));
+        QCOMPARE(peer->readAll(), request);
+        // The answer may come in several chunks, so only their sum is compared.
+        const QByteArray answer("\x00\x0A\xFE\x0D", 4);
+        peer->write(answer);
+        QTRY_COMPARE(arrived, answer);
+
+        port.close();
+        QVERIFY(!port.isOpen());
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    }
+
+    // A server that hangs up is a lost line: the port is closed by the time it says so, and the
+    // same number can be opened again.
+    void droppedEndpointIsALostLine()
+    {
+        MapFolder folder;
+        DeviceServer server;
+        folder.write(record(7, server.endpoint()));
+        int lost = 0;
+        bool openWhenLost = true;
+        PortTransport port(folder.path());
+        connect(&port, &SerialTransport::lineLost, this, [&] {
+            ++lost;
+            openWhenLost = port.isOpen();
+        });
+        QString error;
+        QVERIFY2(port.open(7, LineSettings{9600}, &error), qPrintable(error));
+        QTcpSocket* peer = server.accept();
+        QVERIFY(peer);
+        peer->disconnectFromHost();
+        QTRY_COMPARE(lost, 1);
+        QVERIFY(!openWhenLost);
+
+        QVERIFY2(port.open(7, LineSettings{9600}, &error), qPrintable(error));
+        QVERIFY(server.accept());
+        port.close();
+    }
+
+    // The next open goes to the server the file names by then, and fails when nobody listens there.
+    void endpointFollowsTheFile()
+    {
+        MapFolder folder;
+        DeviceServer before;
+        DeviceServer after;
+        folder.write(record(7, before.endpoint()));
+        PortTransport port(folder.path());
+        QString error;
+        QVERIFY2(port.open(7, LineSettings{9600}, &error), qPrintable(error));
+        QVERIFY(before.accept());
+        port.close();
+
+        folder.write(record(7, after.endpoint()));
+        QVERIFY2(port.open(7, LineSettings{9600}, &error), qPrintable(error));
+        QVERIFY(after.accept());
+        QVERIFY(!before.listener.hasPendingConnections());
+        QCOMPARE(port.describePort(7), after.endpoint());
+        port.close();
+
+        after.listener.close();
+        error.clear();
+        QVERIFY(!port.open(7, LineSettings{9600}, &error));
+        QVERIFY(!port.isOpen());
+        QVERIFY(!error.isEmpty());
+    }
+
 #ifndef Q_OS_WIN
     // The real port: a number opens what the map names, and says so when the map names nothing.
     void transportResolvesThroughTheMap()
@@ -212,6 +359,14 @@
         QVERIFY(!port.open(25, LineSettings{9600}, &error));
         QVERIFY2(error.contains("ports.map") && error.contains("COM25") && error.contains("第 2 条"), qPrintable(error));
         QCOMPARE(port.describePort(25), QString());
+
+        // An endpoint without a port ends the map in the same way: number 7 before it still has its
+        // server, number 8 has nothing.
+        folder.write(record(7, "tcp://host:4001") + record(8, "tcp://host"));
+        QVERIFY(!port.open(8, LineSettings{9600}, &error));
+        QVERIFY2(error.contains("ports.map") && error.contains("COM8") && error.contains("第 2 条"), qPrintable(error));
+        QCOMPARE(port.describePort(7), QString("tcp://host:4001"));
+        QCOMPARE(port.describePort(8), QString());
     }
 #endif
 };
